When a health bar looks wrong or does not appear, the marker code gives no hint why. An unrecognised "foreground behaviour" registry value, an actor without class data, a missing texture name or one changed by a reload, a bar length or height that is not positive, and a health outside 0 to 100 percent all pass silently. Please have these cases reported on the standard log stream, with the entity, class or value concerned. Markers are made again whenever the health changes, so the same problem must not flood the log. The bars themselves must stay as they are.

A health bar depends on a registry value, the general data, the class data and the health that the caller passes in. A mistake in any of them ends in a bar that is missing, invisible or oddly drawn, and the present lines say nothing about it. Whoever looks into such a bar has to step through the constructor to learn which input was at fault. I want each of these inputs to name itself when it is wrong.

The clearest case is the actor without class data. The constructor asks for `actor.objectData()`, and if the result is null it returns, so the marker exists but has no bar. The comment there says so, but nothing at run time does. `objectData()` is null when the entity's name is no class of the parameter data, so the entity's name is exactly what a maintainer needs. I read it with `nameOut` and put it in the message.

The registry value is the second case. `foregroundBehaviour()` compares it with "reveal", and anything else gives SHRINK. If someone types "revael", the present lines return SHRINK and the typing error stays hidden. With the new lines the result is still SHRINK, but the log gets `Health bar: unknown foreground behaviour in the registry "revael" (shrink is used)`. The value "shrink", in any letter case, passes without a message, because it asks for what it gets.

An empty registry value also stays silent. I expect that `queryStringValue` returns an empty string when the entry does not exist, although that still has to be checked. Most machines probably have no such entry, and a complaint about a setting that nobody made would only be noise. The behaviour is held in a static, so this check runs at most once in a run anyway.

The texture has two faults worth telling apart. `barTexture()` creates the texture on the first call and keeps it, so a name changed by a later reload is not picked up, as its comment admits. Someone who tunes the data and reloads sees the old texture and has no explanation. I therefore keep the name that the texture was created from and compare it with the current name on each call. A difference is reported with both names.

The other texture fault is a name that is empty from the start. If the name is empty and has not changed, a separate message says that the general data name no texture. I initialise the texture before the remembered name, both from the same reference. If `createTexture` should throw, neither static is set, and the next call starts again with a matching pair.

The geometry has its own silent failures. The split between full and empty is `s = a * 2.0f * (f - 0.5f)`, on a bar that runs from `-a` to `a`. With `a` = 2 and a health of 150 percent, `f` is 1.5 and `s` is 4, which lies beyond the right end at 2. With a health of -10 percent, `f` is -0.1 and `s` is -2.4, which lies beyond the left end. Both bars are built today without a word.

Under the new lines the same vertices result, since `s` and `h` are computed as before and the check only reads its arguments. For 150 percent and a class called "goblin", the log gets `Health bar: health outside 0 to 100 percent for the class "goblin" (first seen as 150.000000)`. Exactly 0 and exactly 100 are valid and produce nothing. I do not clamp the value, because that would change what is drawn and would hide the error in the caller.

A bar length of 0 in the class data makes both ends coincide, and a bar height of 0 makes `y1` equal to `y0`. Either way the bar has no area and cannot be seen. The class data start with a length of 0 unless the file gives one, so a forgotten entry is a likely cause. I write all the number checks as negated comparisons, such as `!(length > 0.0f)`, so that a NaN is reported too.

Repetition is the main design question. The logic makes a new marker whenever the bar must change, so one faulty class in a battle could write the same line over and over. `reportOnce` therefore remembers each pair of fault and name, and writes only the first occurrence. The detail in brackets is not part of that pair. Otherwise a class with a sliding bad health would write a new line for each value.

The price is that a later, different bad value for the same class does not appear. I accept this, because the first value already points to the class and to the kind of error. The set grows with the number of faulty names and not with the number of markers. It is a plain static without a lock, which relies on markers being built on one thread, as is probably the case for scene objects.

I write to `std::clog`, which needs nothing beyond the standard library. The parameter data reader sends its faulty lines to the user-error log as recoverable errors, but these cases are not reading errors, and a message there could be more prominent than they deserve. Throwing or asserting is no option either, since the constructor tolerates such inputs today and callers rely on it. Where the stream ends up in a windowed build still has to be checked.

The remaining details are small. `viewOf` turns the program's `string` into a `std::string_view`, so the comparison and the output do not depend on operators that this class may lack. It is used on strings that outlive the call. The message text is built only when a fault is present, so a sound marker costs a few comparisons. I also extend the description at the top, because reporting becomes part of what this code does.

A test should swap the buffer of `std::clog` for a string stream and build markers with bad inputs. It should find one line for a health of 150, no second line for 160 with the same class, and a line of its own for another class. Health values of 0 and 100 should leave the stream empty when the class and general data are sound. Because the memory lasts for the whole run, each case needs its own class name, or the order of the tests would matter.

@@ -3,6 +3,8 @@
  * part and one for the empty part. The constructor takes size and height from the actor's class,
  * shared settings from the general data, and the texture style from a registry value read once.
  * The geometry is fixed after construction, so another health value needs another marker.
+ * Faulty settings, class data and health values are reported on std::clog, once per run for each
+ * fault and name; the reports do not change what is built.
  */
 #include "game/data/marker.hpp"
 
@@ -23,10 +25,51 @@
 #include "world/entity.hpp"
 
 #include <cctype>
+#include <iostream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace
 {
 constexpr float LOD_DISTANCE = 300.0f;
+
+// Valid as long as the text itself.
+std::string_view viewOf(const string& text)
+{
+    return std::string_view(text.c_str(), text.length());
+}
+
+// Writes one line to std::clog. A marker is made for every change of a bar, so the same fault with
+// the same subject is written only the first time. The detail does not count for that: a health
+// value that keeps changing must not give a line each time. The subject may be empty.
+void reportOnce(std::string_view fault, std::string_view subject, const std::string& detail)
+{
+    static std::set<std::pair<std::string, std::string>> reported;
+    if (!reported.emplace(fault, subject).second)
+        return;
+    std::clog << "Health bar: " << fault;
+    if (!subject.empty())
+        std::clog << " \"" << subject << '"';
+    std::clog << " (" << detail << ')' << std::endl;
+}
+
+// Reports numbers that leave the bar without an area or put the end of its full part outside it.
+// The comparisons are negated so that a NaN is reported too.
+void reportBarFaults(const VLPhysObjectData& objectData, const VLPhysGeneralData& general, double healthPercentage)
+{
+    const std::string_view className = viewOf(objectData.name());
+    const float length = objectData.healthBarLength();
+    if (!(length > 0.0f))
+        reportOnce("no positive bar length in the class", className, "the length is " + std::to_string(length));
+    const float height = general.healthBarHeight();
+    if (!(height > 0.0f))
+        reportOnce("no positive bar height in the general data", {}, "the height is " + std::to_string(height));
+    if (!(healthPercentage >= 0.0 && healthPercentage <= 100.0))
+        reportOnce("health outside 0 to 100 percent for the class", className,
+                   "first seen as " + std::to_string(healthPercentage));
+}
 
 // Two quadrilaterals: the full part 0, 1, 5, 4 and the empty part 2, 3, 7, 6.
 const RenTTFPolygon::Indices& barIndices()
@@ -44,10 +87,16 @@
 
 const RenTexture& barTexture()
 {
+    const string& name = VLPhysDataParser::instance().generalData().healthBarTexture();
     // Created on the first call and kept, so a texture name changed by a later reload of the data
-    // is not picked up.
-    static const RenTexture texture =
-        RenTexManager::instance().createTexture(VLPhysDataParser::instance().generalData().healthBarTexture());
+    // is not picked up. The name it was created from is kept too, to report such a change.
+    static const RenTexture texture = RenTexManager::instance().createTexture(name);
+    static const std::string createdFrom(viewOf(name));
+    if (viewOf(name) != createdFrom)
+        reportOnce("texture name changed by a reload is not used", viewOf(name),
+                   "bars keep \"" + createdFrom + "\" until the next run");
+    else if (createdFrom.empty())
+        reportOnce("the general data name no texture", {}, "the texture was created from an empty name");
     return texture;
 }
 
@@ -68,8 +117,12 @@
     static const ForegroundBehaviour behaviour = [] {
         const string value = SysRegistry::instance().queryStringValue("in game options\\health bar",
                                                                       "foreground behaviour", SysRegistry::CURRENT_USER);
-        // Any value other than "reveal" selects SHRINK.
-        return equalIgnoringCase(value, "reveal") ? REVEAL : SHRINK;
+        if (equalIgnoringCase(value, "reveal"))
+            return REVEAL;
+        // Any other value selects SHRINK. An empty one counts as not set and is not reported.
+        if (!value.empty() && !equalIgnoringCase(value, "shrink"))
+            reportOnce("unknown foreground behaviour in the registry", viewOf(value), "shrink is used");
+        return SHRINK;
     }();
     return behaviour;
 }
@@ -81,7 +134,12 @@
     const VLPhysObjectData* pClass = actor.objectData();
     // Without a class there are no dimensions to build from, and the marker stays without a bar.
     if (!pClass)
+    {
+        string entityName;
+        actor.entity().nameOut(&entityName);
+        reportOnce("no class data for the entity", viewOf(entityName), "its marker stays without a bar");
         return;
+    }
     const ForegroundBehaviour behaviour = foregroundBehaviour();
     RenMaterial material;
     material.setTexture(barTexture());
@@ -97,6 +155,8 @@
     // is -1, a quarter of the way along.
     const float s = a * 2.0f * (f - 0.5f);
     const float h = general.healthBarHeight();
+    // Only reported: a faulty bar is still built from the numbers as they are.
+    reportBarFaults(*pClass, general, healthPercentage);
     const float y1 = a + h * 0.5f;
     const float y0 = a - h * 0.5f;
     // Points 1 and 2, and likewise 5 and 6, coincide but stay separate vertices, because the two
